When the event loop is stuck, SIGTERM, SIGHUP and SIGINT no longer do anything to the monitor. The handler queues the signal, nobody reads it, and every repeat is queued the same way, so only SIGKILL helps. Please let an insistent user or script end a hung monitor with an ordinary ending signal. If an ending signal has waited unread for about five seconds, the next one should end the program as that signal does by default. Quick repeats and signals that the event loop reads in time must behave as they do now, and show requests must not count towards this.

OnSignal does one thing today: it writes the signal's number as a byte into the pipe and returns. The rest of the work happens in Dispatch, which reads the bytes and makes the calls. That split is right for a healthy program, because the calls may then do anything. It also means that an ending signal has no effect at all until Dispatch runs.

Dispatch is woken by the event loop. If the thread of the event loop is stuck in a long call or a deadlock, the byte stays in the pipe. The handler has replaced the default action, so a program that SIGTERM would normally end now ignores it in practice. A second or tenth signal only adds another byte. The user at a terminal presses Ctrl+C without result and has to find the process and send SIGKILL.

The handler itself still runs in that situation, since it does not depend on the event loop. It is therefore the place that can notice the problem. What it lacks is the knowledge that an earlier ending signal is still unread, and for how long. I keep that as one value, g_unreadSince, holding the second in which the oldest unread ending signal came, or -1 when none is waiting. It has the same type as g_signalWriteFd, which a handler may read and write.

The simplest rule would be that any second unread signal ends the program. I reject it because two signals can easily arrive before a healthy loop gets its turn, and the present code deliberately merges SIGTERM and SIGINT read in one go into a single onEnding call. A limit in time separates the two cases. Five seconds is longer than an event loop should be busy, and short enough that someone who keeps trying gets a result. A timer or a watchdog thread would be the other way, but it would end the program without anyone insisting, and it needs far more machinery.

Take SIGTERM at second 1000 of the monotonic clock, with a stuck loop, and repeats at 1003 and 1007. Under the present lines the pipe ends up with three bytes and the program goes on hanging. Under the new lines the first signal sets g_unreadSince to 1000. At 1003 the difference is 3, below kUnreadLimitSeconds, so only the byte is written. At 1007 the difference is 7, and the handler ends the program.

For the ending I set the signal back to SIG_DFL and raise it again, rather than call _exit. The process then ends by the signal, so a shell or a supervisor sees the status it would expect from SIGTERM. The signal is normally blocked while its own handler runs, so the raised one is delivered when OnSignal returns, and the byte written in between does no harm. clock_gettime, sigaction, sigemptyset and raise are all on the POSIX list of functions that a handler may call. They may touch errno, which OnSignal already saves and restores, so the new call goes after the saving.

The delicate part is when to reset g_unreadSince. Suppose it were reset before the pipe is read. A signal that arrives between the reset and the read would set the time again, and its byte would then be read at once. The time would stay behind with no byte to match, and a single SIGTERM an hour later would end a program that answers perfectly well. Resetting after the reading avoids this. A signal that arrives just after the last read may lose its time, but its byte is still in the pipe and wakes the notifier again. The worst result is that the waiting time is counted from the following signal.

There are two places that empty the pipe, Dispatch and CatchEndingSignals, and both need the reset in that order. I do not want to state such an ordering rule twice, so the loop moves into ReadPipe, which returns the two flags and resets the time. Dispatch takes ending and show from it and continues as before. CatchEndingSignals ignores the result, because it only throws away what was left over. The comment about O_NONBLOCK speaks of reading loops, so it has to name ReadPipe instead.

The reset also comes before Dispatch makes its calls. If onEnding itself hangs, the next signal starts a new waiting time, and one that comes after the limit ends the program. The cost is that a slow but working onEnding can be cut short by someone who sends two more signals over those seconds. I accept that, since SIGKILL is what the same person would reach for now, and it would cut the work short as well.

The clock is read in whole seconds, because the value has to fit the type. A signal at 1000.9 and one at 1005.0 therefore count as five seconds apart, although only a little over four have passed. That precision is enough for a rule about impatience. I use the monotonic clock, so that setting the system time neither triggers nor delays the ending. It also keeps the numbers small, which matters for a type that is usually an int.

SIGUSR1 goes through the same handler, so OnSignal has to leave it out. A show request neither starts the waiting time nor ends the program, however long the loop hangs. Signals that the monitor was started with ignored stay ignored, as callers are promised, so they do not reach this logic. A single ending signal, however long it waits, also changes nothing by itself.

A test needs a child process, because success means that the process dies. The child should catch the signals and then block without running the event loop. The parent sends SIGTERM, sends another at once and checks that the child still lives, then sends a third after six seconds and expects WTERMSIG to give SIGTERM. A second case should let the loop read the first signal, wait past the limit, send one more and expect a second onEnding call instead of a death. A third should send only SIGUSR1 over the same span and expect the child to survive.

@@ -2,7 +2,8 @@
  * Carries signals out of their handler to the event loop through a non-blocking pipe. OnSignal
  * writes one byte, the notifier wakes Dispatch, and Dispatch empties the pipe and calls the stored
  * functions. One SignalPipe serves the ending signals and the show requests alike, so both Catch
- * functions open it before they install the handler.
+ * functions open it before they install the handler. When the event loop hangs and leaves an ending
+ * signal unread for kUnreadLimitSeconds, the next one ends the program from the handler.
  */
 #include "platform/EndingSignals.h"
 
@@ -13,6 +14,7 @@
 #include <QSocketNotifier>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <iterator>
 
 namespace platform {
@@ -20,6 +22,10 @@
 namespace {
 
 constexpr int kEndingSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
+// How long an ending signal may wait unread before the next one ends the program. Longer than an
+// event loop should be busy, so that a few impatient Ctrl+C in a row change nothing.
+constexpr int kUnreadLimitSeconds = 5;
 
 struct SignalPipe {
     int fds[2] = {-1, -1};
@@ -42,9 +48,41 @@
 // is open.
 volatile std::sig_atomic_t g_signalWriteFd = -1;
 
+// When the oldest unread ending signal came, in seconds of the monotonic clock; -1 while none is
+// waiting.
+volatile std::sig_atomic_t g_unreadSince = -1;
+
+// The next three run inside the handler, so they call only what is allowed there.
+std::sig_atomic_t MonotonicSeconds() {
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::sig_atomic_t>(now.tv_sec);
+}
+
+// Ends the program by the signal itself, so that whoever started it sees the usual status. The
+// signal is blocked while its handler runs and takes effect when the handler returns.
+void EndByDefault(int signalNumber) {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signalNumber, &action, nullptr);
+    ::raise(signalNumber);
+}
+
+void NoteEnding(int signalNumber) {
+    const std::sig_atomic_t since = g_unreadSince;
+    const std::sig_atomic_t now = MonotonicSeconds();
+    if (since < 0) {
+        g_unreadSince = now;
+    } else if (now - since >= kUnreadLimitSeconds) {
+        EndByDefault(signalNumber);
+    }
+}
+
 extern "C" void OnSignal(int signalNumber) {
-    // The write may change errno under the code that was interrupted.
+    // The calls below may change errno under the code that was interrupted.
     const int savedErrno = errno;
+    if (signalNumber != SIGUSR1) NoteEnding(signalNumber);
     const unsigned char byte = static_cast<unsigned char>(signalNumber);
     if (g_signalWriteFd >= 0) {
         // With the pipe full the byte is dropped, as the handler must not block.
@@ -54,25 +92,38 @@
     errno = savedErrno;
 }
 
+// Flags, not counts: SIGTERM and SIGINT read in one go make a single onEnding call.
+struct Received {
+    bool ending = false;
+    bool show = false;
+};
+
+// Empties the pipe and tells what was in it.
+Received ReadPipe() {
+    Received received;
+    unsigned char buffer[64];
+    ssize_t got = 0;
+    // Ends when the empty non-blocking pipe makes read return -1.
+    while ((got = ::read(Pipe().fds[0], buffer, sizeof buffer)) > 0) {
+        for (ssize_t i = 0; i < got; ++i) {
+            if (buffer[i] == SIGUSR1) {
+                received.show = true;
+            } else {
+                received.ending = true;
+            }
+        }
+    }
+    // Only after the reading: a signal that came between a reset and the reading would leave its
+    // time behind without its byte, and a much later one would end a program that still answers.
+    g_unreadSince = -1;
+    return received;
+}
+
 // Reads what the handlers wrote and makes the calls, after the reading, so a
 // call that ends the program finds the pipe empty.
 void Dispatch() {
     SignalPipe& pipe = Pipe();
-    unsigned char buffer[64];
-    // Flags, not counts: SIGTERM and SIGINT read in one go make a single onEnding call.
-    bool ending = false;
-    bool show = false;
-    ssize_t got = 0;
-    // Ends when the empty non-blocking pipe makes read return -1.
-    while ((got = ::read(pipe.fds[0], buffer, sizeof buffer)) > 0) {
-        for (ssize_t i = 0; i < got; ++i) {
-            if (buffer[i] == SIGUSR1) {
-                show = true;
-            } else {
-                ending = true;
-            }
-        }
-    }
+    const auto [ending, show] = ReadPipe();
     // Copies: a call may release the signals and clear the functions.
     const std::function<void()> onShow = pipe.onShow;
     const std::function<void()> onEnding = pipe.endingTaken ? pipe.onEnding : nullptr;
@@ -85,7 +136,7 @@
     SignalPipe& pipe = Pipe();
     if (pipe.fds[0] < 0) {
         if (::pipe(pipe.fds) != 0) return false;
-        // Without O_NONBLOCK the reading loops would hang on an empty pipe and the handler on a
+        // Without O_NONBLOCK ReadPipe would hang on an empty pipe and the handler on a
         // full one.
         for (int fd : pipe.fds) {
             ::fcntl(fd, F_SETFD, FD_CLOEXEC);
@@ -118,9 +169,7 @@
     SignalPipe& pipe = Pipe();
     if (!OpenPipe()) return;
     // What the handlers wrote before is of no run that is still going.
-    unsigned char buffer[64];
-    while (::read(pipe.fds[0], buffer, sizeof buffer) > 0) {
-    }
+    ReadPipe();
     pipe.onEnding = std::move(onEnding);
     // A second call only swaps the function: taking the signals again would save OnSignal itself
     // as the previous action.
